In the comment row's command sheet, the choice of the button at index 1 (delete, dialog or copy) is written twice: once where popUpCommandList() picks the titles, and again where clickedButtonAtIndex() picks the action. Only a comment asks maintainers to keep the two in the same order. If one changes without the other, a button labelled as dialog could delete the comment.

Please make that choice in one place, so that the title and the action of this button are decided together. The buttons, their order and the effect of each index must stay as they are now.

The command sheet has three possible button sets, and they differ mainly at index 1. popUpCommandList() tests isOwnComment(), then !isInTypeOneMicroGroup(), and fills the vector of titles with a separate literal list in each branch. clickedButtonAtIndex() repeats the same two tests under case 1 to choose between deleteButtonTouched(), dialogButtonTouched() and copyFulltextButtonTouched(). The title and the action of one button are therefore decided in two different functions.

What holds the two together is a comment under case 1, which says that the tests must stay in the same order as in popUpCommandList(). The compiler cannot check that. The order matters because both conditions can be true for one comment: the user's own comment outside a type 1 group. If someone swapped the tests in popUpCommandList() only, that comment would show dialog at index 1 while a tap there still ran deleteButtonTouched(). That is a bad failure for a slip in a list of titles, so I want the pairing expressed in code.

I put the decision in a small function in the anonymous namespace, commandAtIndexOne(), which returns a title key together with a pointer to the member function to run. Each of its three return statements names both halves side by side, so changing the rule for index 1 changes the label and the action together. The function needs only isOwnComment(), isInTypeOneMicroGroup() and the action methods. All of these are public members of NRCommentCell, so the class declaration stays as it is.

The title lists also repeat themselves: comment is first in all three, and copy is last in all three. popUpCommandList() can start with comment and the title from commandAtIndexOne(), then append copy unless index 1 is already copy. I detect that case by comparing the action pointer with &NRCommentCell::copyFulltextButtonTouched. These methods are not virtual, so the comparison is well defined, and it avoids asking the group question a second time.

I considered a full table of commands indexed by the tapped button, with a bounds check instead of the switch. It reads well, but it changes one result. Today case 2 calls copyFulltextButtonTouched() without looking at the row, even for a type 1 group whose sheet has only two buttons. With a table, a direct call with index 2 on such a row would do nothing. Keeping the switch and replacing only the body of case 1 leaves case 0 and case 2 exactly as they are.

Take another person's comment in a type 1 group. At present the last branch gives the keys msg_detail_comment_comment and msg_detail_comment_copy, and index 1 runs copyFulltextButtonTouched(). In the new code commandAtIndexOne() returns msg_detail_comment_copy with that same method, the comparison finds copy already present, and the sheet again has two buttons. For the user's own comment in the same group, the keys are msg_detail_comment_comment, msg_detail_delete and msg_detail_comment_copy both before and after, and index 1 runs deleteButtonTouched(), because ownership is still tested first.

One limit remains on purpose. The choice is evaluated when the sheet is built and evaluated again when a button is tapped, as it is now. If the row's answers changed between those two moments, the title and the action could still disagree. Remembering the choice would probably need a new member in the class, and it would change what a tap does after such a change, so I leave it out. The comments do need attention: the opening description and the one above popUpCommandList() should point to the shared decision, and the warning about keeping the order loses its purpose.

A test should pin down each of the three sets by its titles and by what index 1 does: delete for the user's own comment, dialog for another person's comment outside a type 1 group, and copy inside one. The most valuable case is the user's own comment in a type 1 group, since it is the only one where the order of the two tests decides the result. It is also worth checking that the type 1 sheet for another person's comment has exactly two buttons, because the append of copy is now conditional.

@@ -1,7 +1,7 @@
 /*
- * Runs the command sheet of a comment row. popUpCommandList() picks the buttons from who wrote the
- * comment and which group it belongs to, and clickedButtonAtIndex() asks the same two questions
- * again to turn an index back into an action. The actions read the record from the row's layout.
+ * Runs the command sheet of a comment row. The button at index 1 depends on who wrote the comment
+ * and which group it belongs to; popUpCommandList() takes its title and clickedButtonAtIndex() its
+ * action from commandAtIndexOne(). The actions read the record from the row's layout.
  * Comment and dialog go out through one editor opener shared by all comment cells, delete goes to
  * the delegate and copy goes to the pasteboard.
  */
@@ -33,6 +33,20 @@
 using pf::core::localized;
 
 using nrtimeline::equalIgnoringCase;
+
+// A button of the command sheet: the key of its title and what a tap on it runs.
+struct SheetCommand {
+  const char* titleKey;
+  void (NRCommentCell::*action)();
+};
+
+// The one button that differs between rows. Ownership is tested first, so one's own comment offers
+// delete in a type 1 group too.
+SheetCommand commandAtIndexOne(const NRCommentCell& cell) {
+  if (cell.isOwnComment()) return {"msg_detail_delete", &NRCommentCell::deleteButtonTouched};
+  if (cell.isInTypeOneMicroGroup()) return {"msg_detail_comment_copy", &NRCommentCell::copyFulltextButtonTouched};
+  return {"msg_detail_comment_dialog", &NRCommentCell::dialogButtonTouched};
+}
 
 }  // namespace
 
@@ -82,23 +96,18 @@
 }
 
 // The button order is a contract with clickedButtonAtIndex(). Index 0 is comment in all three
-// sets; index 1 is delete on one's own comment, dialog on another's, and copy in a type 1 group,
-// where there is no index 2.
+// sets and index 1 is what commandAtIndexOne() gives. Copy is always the last button, so there is
+// no index 2 when index 1 is copy already.
 void NRCommentCell::popUpCommandList() {
   if (commentActionSheet_) {
     // INT_MAX is no button's index, so closing the old sheet cannot be read as a choice.
     commentActionSheet_->dismissWithClickedButtonIndex(INT_MAX, false);
     commentActionSheet_.reset();
   }
-  std::vector<std::string> buttons;
-  if (isOwnComment()) {
-    buttons = {localized("msg_detail_comment_comment"), localized("msg_detail_delete"),
-               localized("msg_detail_comment_copy")};
-  } else if (!isInTypeOneMicroGroup()) {
-    buttons = {localized("msg_detail_comment_comment"), localized("msg_detail_comment_dialog"),
-               localized("msg_detail_comment_copy")};
-  } else {
-    buttons = {localized("msg_detail_comment_comment"), localized("msg_detail_comment_copy")};
+  const SheetCommand second = commandAtIndexOne(*this);
+  std::vector<std::string> buttons = {localized("msg_detail_comment_comment"), localized(second.titleKey)};
+  if (second.action != &NRCommentCell::copyFulltextButtonTouched) {
+    buttons.push_back(localized("msg_detail_comment_copy"));
   }
   auto self = std::static_pointer_cast<NRCommentCell>(shared_from_this());
   commentActionSheet_ = std::make_shared<pf::ui::ActionSheet>(
@@ -117,15 +126,7 @@
       commentButtonTouched();
       break;
     case 1:
-      // These tests must stay in the same order as in popUpCommandList(), or the tapped label and
-      // the action would differ.
-      if (isOwnComment()) {
-        deleteButtonTouched();
-      } else if (!isInTypeOneMicroGroup()) {
-        dialogButtonTouched();
-      } else {
-        copyFulltextButtonTouched();
-      }
+      (this->*commandAtIndexOne(*this).action)();
       break;
     case 2:
       copyFulltextButtonTouched();
